getControlText, setControlText and getControlValue each search the view for the tag and then work out for themselves which kind of control they have found. The chains of casts differ in order, and only getControlValue records that a pop-up must be recognised before a plain button. Adding another kind of control means remembering three places, with no help from the compiler. Please rework the three functions so that finding a control and deciding its kind is settled once for all of them. What callers get back, and what happens to buffers, fields and selections, must stay exactly as it is.

The three functions that work by tag do the same first step separately. Each has the line that calls viewWithTag when the view is not null and otherwise takes a null control, and each then runs its own series of dynamic_cast tests. The actual work, such as reading a title or setting a string, is mixed in with that recognition.

The series do not agree with each other. getControlText and setControlText test for TextField first and PopUpButton second. getControlValue tests PopUpButton, Button, TabView and TextField, in that order. None of this is wrong today, because a text field is not a pop-up and the two text functions do not look for a plain button at all. It does mean that the one rule that matters, pop-up before button, is written down in only one of the three functions.

That rule matters because PopUpButton derives from Button. Take a pop-up whose selected item has the tag 7 and whose own button state is 0. getControlValue returns 7 today, since the pop-up test comes first. If the Button test came first, the same control would answer 0. Anyone who later teaches the text functions about plain buttons has to rediscover this, and a mistake would compile cleanly and give a plausible wrong result.

So I want one function that takes the view and the tag and returns the control already sorted by kind. A std::variant fits this well: its alternatives are pointers to the four kinds handled here, plus std::monostate for the case where there is nothing to work with. I call the type TaggedControl and the function controlWithTag. The pop-up test stands before the button test there, next to the comment that explains why.

std::monostate covers three situations together: the view is null, no view has the tag, or the view with the tag is of some other kind. The present code already treats them alike. A null control fails every cast, just as an unrelated view does, so getControlValue reaches its final -1 in all three situations and the text functions do nothing. One empty alternative therefore loses no distinction that a caller can observe today.

The three functions then apply std::visit with one lambda for each kind they care about. To combine the lambdas I need the small aggregate that inherits from all of them and brings in their call operators, here ByKind. I write its deduction guide out explicitly. C++20 can deduce the template arguments of an aggregate without one, but compilers gained that at different times, and two lines are a cheap way not to depend on it.

A lighter alternative is to share only the viewWithTag line and leave the casts where they are. That removes some repetition but not the real problem, because the order of the tests would still be decided in each function. Another is an enum for the kind beside a plain View pointer, but every user would then have to cast the pointer again, and the enum and the cast could disagree. With the variant, the pointer that arrives in a lambda already has the right type.

I also considered virtual functions on the controls themselves. That would mean changing the toolkit's classes for the sake of rules that belong here, for example that a pop-up's value is the tag of its selected item. Those rules are particular to these functions, so they should stay with them. The signatures stay as they are too, so no caller has to change.

getControlValue gets a lambda for every alternative and no generic fallback. If someone adds an unrelated kind to the variant, that function stops compiling until its value is defined, which is the help I am after. There is one limit: a PopUpButton pointer converts implicitly to a Button pointer, so deleting the pop-up lambda would still compile and would fall through to the button's state. Overload resolution prefers the exact type as long as both lambdas exist, so the code is correct, but only a test can guard against that particular deletion.

The two text functions are different, because they ignore most kinds on purpose. They end in a lambda with an auto parameter, which does nothing in setControlText and gives std::nullopt in getControlText. A non-template lambda with the exact type wins over the generic one, so text fields and pop-ups still reach their own code. For a tab view, getControlText has an empty optional today and will have one afterwards, so the size check that follows fails and the buffer keeps its contents.

In setControlText the fallback for pop-ups needs care, because it is easy to tidy it into different behaviour. It examines the selection after the lookup, not the lookup's result. Take a pop-up with the titles "A" and "B", "B" selected, and the text "C". selectItemWithTitle finds nothing and leaves the selection alone, so indexOfSelectedItem is still 1 and the first item is not chosen. The new lambda makes the same calls in the same order, so "B" stays selected. The header's wording, "else its first item", can be read more broadly than that, but settling it is a separate question and I keep the present result.

One small difference in order is that setControlText currently searches for the control before it checks for a null text. I put the null check first, so the search does not run when there is nothing to set. viewWithTag only looks through the view tree, so this should have no effect that a caller could notice. The 32-bit tag of the text functions widens to long when it is passed to controlWithTag, just as it widens today when it is passed to viewWithTag.

The return types also need attention, since std::visit requires the same type from every lambda. In getControlValue the tag and the state are already long, the results of readDecimalInteger are cast to long as now, and the constants become -1L and 0L. A text field holding "42" gives 42 under the present lines and under the new ones, and a null view gives -1 in both. In getControlText the text-field lambda states its optional return type, because stringValue returns a plain string.

Tests should pin down the points where a later change could go wrong silently. A pop-up whose selected item's tag differs from its state must answer with the tag, and a plain button must answer with its state. A pop-up without a selection and a tab view without a selected tab must give 0, while a null view, an unknown tag and a plain View must give -1. For the text functions I would check that a button or tab view leaves the buffer untouched, and that an unknown title keeps an existing selection but selects the first item when nothing is selected. All of these should hold before the change as well as after it.

@@ -4,7 +4,7 @@
  * component and its ancestors follow, so reading a path back means walking from the highest index
  * down to the chosen item. No state is kept here; the items and selection in the pop-up are the
  * only record. The tag functions look a control up inside a view, then let its dynamic type decide
- * how it is read or set.
+ * how it is read or set; one lookup, shared by all of them, settles that type.
  */
 #include "foundation/popupMenus.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace qv {
 
@@ -27,6 +28,38 @@
 
 // Texts of this many bytes or more do not go into a caller's buffer.
 constexpr std::size_t kTextBufferBytes = 255;
+
+// The control a tag leads to, by kind; monostate when there is no view, no control with the tag,
+// or only one of another kind.
+using TaggedControl = std::variant<std::monostate, plat::PopUpButton*, plat::Button*,
+                                   plat::TabView*, plat::TextField*>;
+
+// Joins one lambda per kind into a visitor for a TaggedControl.
+template <typename... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+TaggedControl controlWithTag(plat::View* view, long tag) {
+    // A null control fails each cast below and so ends as monostate.
+    plat::View* control = view != nullptr ? view->viewWithTag(tag) : nullptr;
+    // Tested before the plain button: a pop-up is a button too, but is never treated as one here.
+    if (auto* popup = dynamic_cast<plat::PopUpButton*>(control)) {
+        return popup;
+    }
+    if (auto* button = dynamic_cast<plat::Button*>(control)) {
+        return button;
+    }
+    if (auto* tabs = dynamic_cast<plat::TabView*>(control)) {
+        return tabs;
+    }
+    if (auto* field = dynamic_cast<plat::TextField*>(control)) {
+        return field;
+    }
+    return std::monostate{};
+}
 
 // Empty parts are kept, so n slashes give n + 1 parts: "/a/b" gives "", "a", "b", and an empty
 // path gives one empty part.
@@ -167,13 +200,15 @@
 }
 
 void getControlText(plat::View* view, std::int32_t tag, std::span<char> buffer) {
-    plat::View* control = view != nullptr ? view->viewWithTag(tag) : nullptr;
-    std::optional<std::string> text;
-    if (auto* field = dynamic_cast<plat::TextField*>(control)) {
-        text = field->stringValue();
-    } else if (auto* popup = dynamic_cast<plat::PopUpButton*>(control)) {
-        text = popup->titleOfSelectedItem();
-    }
+    const std::optional<std::string> text = std::visit(
+        ByKind{
+            [](plat::TextField* field) -> std::optional<std::string> {
+                return field->stringValue();
+            },
+            [](plat::PopUpButton* popup) { return popup->titleOfSelectedItem(); },
+            [](auto) -> std::optional<std::string> { return std::nullopt; },
+        },
+        controlWithTag(view, tag));
     // Text is never cut short. The strict comparison leaves room for the zero: a 10-byte buffer
     // takes at most 9 bytes of text.
     if (text && text->size() < kTextBufferBytes && text->size() < buffer.size()) {
@@ -183,43 +218,46 @@
 }
 
 void setControlText(plat::View* view, std::int32_t tag, const char* text) {
-    plat::View* control = view != nullptr ? view->viewWithTag(tag) : nullptr;
     if (text == nullptr) {
         return;
     }
-    if (auto* field = dynamic_cast<plat::TextField*>(control)) {
-        field->setStringValue(text);
-    } else if (auto* popup = dynamic_cast<plat::PopUpButton*>(control)) {
-        popup->selectItemWithTitle(text);
-        // The fallback looks at the selection left after the lookup, not at the lookup's result,
-        // and needs at least one item to select.
-        if (popup->indexOfSelectedItem() < 0 && popup->numberOfItems() > 0) {
-            popup->selectItemAtIndex(0);
-        }
-    }
+    std::visit(
+        ByKind{
+            [text](plat::TextField* field) { field->setStringValue(text); },
+            [text](plat::PopUpButton* popup) {
+                popup->selectItemWithTitle(text);
+                // The fallback looks at the selection left after the lookup, not at the lookup's
+                // result, and needs at least one item to select.
+                if (popup->indexOfSelectedItem() < 0 && popup->numberOfItems() > 0) {
+                    popup->selectItemAtIndex(0);
+                }
+            },
+            [](auto) {},
+        },
+        controlWithTag(view, tag));
 }
 
 long getControlValue(plat::View* view, long tag) {
-    // A null control fails each cast below and so ends at -1.
-    plat::View* control = view != nullptr ? view->viewWithTag(tag) : nullptr;
-    // Tested before the plain button, so a control that is both answers with its item's tag and
-    // not its state.
-    if (auto* popup = dynamic_cast<plat::PopUpButton*>(control)) {
-        const plat::MenuItem* item = popup->selectedItem();
-        return item != nullptr ? item->tag() : 0;
-    }
-    if (auto* button = dynamic_cast<plat::Button*>(control)) {
-        return button->state();
-    }
-    if (auto* tabs = dynamic_cast<plat::TabView*>(control)) {
-        const plat::TabViewItem* tab = tabs->selectedTabViewItem();
-        return tab != nullptr ? static_cast<long>(detail::readDecimalInteger(tab->identifier()))
-                              : 0;
-    }
-    if (auto* field = dynamic_cast<plat::TextField*>(control)) {
-        return static_cast<long>(detail::readDecimalInteger(field->stringValue()));
-    }
-    return -1;
+    // Every kind is named, without a catch-all, so that a kind added later needs a value here.
+    return std::visit(
+        ByKind{
+            [](std::monostate) { return -1L; },
+            [](plat::PopUpButton* popup) {
+                const plat::MenuItem* item = popup->selectedItem();
+                return item != nullptr ? item->tag() : 0L;
+            },
+            [](plat::Button* button) { return button->state(); },
+            [](plat::TabView* tabs) {
+                const plat::TabViewItem* tab = tabs->selectedTabViewItem();
+                return tab != nullptr
+                           ? static_cast<long>(detail::readDecimalInteger(tab->identifier()))
+                           : 0L;
+            },
+            [](plat::TextField* field) {
+                return static_cast<long>(detail::readDecimalInteger(field->stringValue()));
+            },
+        },
+        controlWithTag(view, tag));
 }
 
 } // namespace qv
